The dialog demos combine the results of their steps by hand. Typing, clicking and list actions each repeat the same unwrapping of the simulator's optional answer, followed by `&& ok`, and the operands must stay in that order or a step is silently skipped after an earlier failure. Two helpers carry comments that exist only to warn about this. Please keep the rule in one place, so that a new step cannot get it wrong and the demos read as a list of user actions. The printout, the order of the actions and the returned results must stay as they are.

The demos drive a dialog through the simulator and report one bool at the end. The simulator's user actions return a `std::optional<Bool>`: it is empty when the action could not be delivered, and otherwise it holds the dialog's answer. Each call site therefore has to reduce that optional to a bool and then combine it with the results so far. Today both parts are written out again for each step, in the helpers as well as in the bodies of the demos.

The combination has a trap in it. A demo is meant to carry on after a failed step, so the action has to stand to the left of `&& ok`. If someone writes `ok = ok && headless::ClickGadget(...)`, the code compiles and behaves the same as long as everything succeeds. After the first failure, however, the remaining clicks are skipped by short-circuiting, and the printout then shows the state of a dialog that nobody operated.

The code knows about the trap, because `GiveNames` has a two-line comment explaining why the click comes first, and `SelectMatching` has another that refers back to it. The demo bodies depend on the same ordering without any comment. A rule that has to be remembered at each assignment is better expressed once, in code that leaves the caller no order to choose.

I want a small class, `DialogSteps`, that holds the open dialog and the folded flag. Its methods are the user actions these demos need: typing, clicking a gadget, clicking a list button and selecting a list line. Each method performs the action and passes the outcome to a private `Fold`. By the time `Fold` runs, its argument has already been evaluated, so the action has taken place whatever the flag holds. That is a property of the function call, not of how the caller arranges its operands.

There are two lighter alternatives. One is a free `Click` helper that returns a bool, which shortens the unwrapping but leaves `&& ok` and its ordering at each call. The other is `ok &= ...`, which does not short-circuit, but mixes `bool` with the SDK's integer `Bool`: an answer of 2 would count as true under `&&`, while `true & 2` is 0. Comparing with `FALSE` at each call would avoid that, at the price of one more thing to remember. The class removes both concerns.

The distinction between delivery and acceptance has to survive. Typing counts as done when `has_value()` is true, and so does the Select Only click, whose comment says that the dialog's answer does not matter there. The other clicks and the list actions need the answer itself to be true, through `value_or(FALSE)`. I keep these as separate methods, with `ClickIgnoringAnswer` for the Select Only case, so the exception can be recognised by its name at the call.

Take a failing input: in `SelectMatching` with the expression `arm & !left`, suppose the text cannot be typed and the Apply Selection click is answered with TRUE. At present the local `ok` becomes false, the click still runs, the line with the selected objects is printed, and the function returns false, which `NamesDemo` folds into its own flag. With the class, `Type` folds false into `ok_`, `Click` runs and folds true, and `ok_` stays false. The same line is printed and the demo still returns false.

The Select Only click is the other interesting value. If the dialog answers FALSE, the optional holds 0, so `has_value()` is true and the present flag is unchanged. `ClickIgnoringAnswer` tests `has_value()` too, so the flag is equally unaffected. Had I used the plain `Click` there, `value_or(FALSE)` would give 0 and the demo would start to fail, which is why this step must not be merged with the others.

With the flag inside the object, `GiveNames`, `SelectMatching` and `NewLayer` no longer need to return anything. They take a `DialogSteps&` and become `void`, and the demo bodies lose their chains of `&& ok`. I pass the object by reference because a copy would fold its results into a flag that the demo never reads. The ordering comments in `GiveNames` and `SelectMatching` lose their subject, so the explanation moves to the class. `SelectMatching` keeps one short remark that it prints even after a failure.

The end of each demo is the same expression, `headless::CloseDialog(dialog) && ok`, with the close on the left so that the window is closed even when a step failed. I turn that into `Close()`, which returns true only when the dialog closed and no step failed. If the dialog refuses to close, `CloseDialog` gives false and so does the demo, exactly as now. A successful close does not hide an earlier failure either, since `ok_` remains the second operand.

I leave opening the dialog outside the class. `NamesDemo` and `LayerDialogDemo` return false at once when the pointer is null, and that early end is a different rule from carrying on after a failed step. The object is therefore constructed from a dialog that is already known to be open, and it does not own it. The raw `dialog` pointer also stays in use where the layer and pose demos read list lines, because reading what a list shows is not a step that can fail.

`DialogSteps` does not close the dialog in a destructor. The layer demo can end early when the scene does not load again, and it returns false there without closing the dialog. An automatic close would add a user action on that path, and a destructor could not report a refused close anyway. The remaining cost is that a demo which forgets to call `Close()` loses its flag, but each demo has to return a bool, so the omission would be easy to spot.

The public side is untouched. `NamesDemo`, `LayerDialogDemo` and `PoseDialogDemo` keep their signatures, and the main demo chains them with `&&`, so it relies on nothing but their bools. The class stays inside the file's unnamed namespace and uses the same simulator calls with the same arguments. One detail is that the single selected line is now passed as `{line}` with a `LONG`, which makes a vector of one element, just as `{0}` does.

What a check should pin down is that the whole printout and the three results are the same before and after, because the printout reflects both the order of the actions and their effects. The failure path deserves its own look: with one gadget id temporarily set to a number the dialog does not have, the demo should still print its later sections and then return false. That is the behaviour the old operand order protected, and it is the one a mistake in `Fold` would break.

@@ -113,25 +113,58 @@
   std::printf("\n");
 }
 
-bool GiveNames(GeDialog* dialog, BaseDocument* doc, BaseObject* op, const char* names) {
+// The steps a demo takes in one open dialog, their results folded into one flag. A step is carried
+// out before its result meets the flag, so an earlier failure never skips it. The dialog is not
+// owned, and only Close closes it.
+class DialogSteps {
+ public:
+  explicit DialogSteps(GeDialog* dialog) : dialog_(dialog) {}
+
+  // These two succeed once the action is delivered, whatever the dialog answers.
+  void Type(LONG id, const char* text) {
+    Fold(headless::TypeText(dialog_, id, String(text)).has_value());
+  }
+  void ClickIgnoringAnswer(LONG id) {
+    Fold(headless::ClickGadget(dialog_, id).has_value());
+  }
+
+  // These succeed only when the dialog also answers TRUE.
+  void Click(LONG id) {
+    Fold(headless::ClickGadget(dialog_, id).value_or(FALSE) != FALSE);
+  }
+  void ClickListButton(LONG list, LONG line, LONG column) {
+    Fold(headless::ClickListButton(dialog_, list, line, column).value_or(FALSE) != FALSE);
+  }
+  void SelectListLine(LONG list, LONG line) {
+    Fold(headless::SelectListLines(dialog_, list, {line}).value_or(FALSE) != FALSE);
+  }
+
+  // Closes the dialog even after a failed step; true when it closed and no step failed.
+  bool Close() { return headless::CloseDialog(dialog_) && ok_; }
+
+ private:
+  void Fold(bool done) { ok_ = ok_ && done; }
+
+  GeDialog* dialog_;
+  bool ok_ = true;
+};
+
+void GiveNames(DialogSteps& steps, BaseDocument* doc, BaseObject* op, const char* names) {
   // Add to First Tag acts on the active object, so each object is made active before its names are
   // typed.
   doc->SetActiveObject(op);
-  bool ok = headless::TypeText(dialog, kNamesText, String(names)).has_value();
-  // The click is evaluated before ok, so it still happens when typing failed; writing ok first
-  // would skip it by short-circuiting.
-  return headless::ClickGadget(dialog, kAddToFirstTag).value_or(FALSE) && ok;
-}
-
-bool SelectMatching(GeDialog* dialog, const std::vector<BaseObject*>& objects, const char* expression) {
-  bool ok = headless::TypeText(dialog, kNamesText, String(expression)).has_value();
-  // Same order as in GiveNames: the selection is applied and printed even after a failed step.
-  ok = headless::ClickGadget(dialog, kApplySelection).value_or(FALSE) && ok;
+  steps.Type(kNamesText, names);
+  steps.Click(kAddToFirstTag);
+}
+
+void SelectMatching(DialogSteps& steps, const std::vector<BaseObject*>& objects, const char* expression) {
+  steps.Type(kNamesText, expression);
+  steps.Click(kApplySelection);
+  // The selection is printed even after a failed step.
   std::printf("-- select by the expression %s:\n  %s\n", expression, Selected(objects).c_str());
-  return ok;
-}
-
-bool NewLayer(GeDialog* dialog, const char* name, const char* expression) {
+}
+
+void NewLayer(DialogSteps& steps, const char* name, const char* expression) {
   // The answer must be queued before the click that shows the modal entry. The lambda copies the
   // two pointers, which point to string literals at every call.
   headless::AnswerNextModalDialog([=](GeDialog& entry) {
@@ -140,7 +173,7 @@
     return IDC_OK;
   });
   std::printf("-- new layer %s with the expression %s\n", name, expression);
-  return headless::ClickGadget(dialog, kNewLayer).value_or(FALSE) != FALSE;
+  steps.Click(kNewLayer);
 }
 
 BaseObject* Joint(BaseDocument* doc, const char* name, const Vector& position, BaseObject* parent) {
@@ -173,18 +206,19 @@
                                             headless::AddNullObject(doc, "Leg L", body)};
   GeDialog* dialog = OpenDialog(kNamedStructureDialog, "named-structure dialog");
   if (!dialog) return false;
-  bool ok = GiveNames(dialog, doc, objects[0], "body");
-  ok = GiveNames(dialog, doc, objects[1], "arm left") && ok;
-  ok = GiveNames(dialog, doc, objects[2], "arm right") && ok;
-  ok = GiveNames(dialog, doc, objects[3], "leg left") && ok;
+  DialogSteps steps(dialog);
+  GiveNames(steps, doc, objects[0], "body");
+  GiveNames(steps, doc, objects[1], "arm left");
+  GiveNames(steps, doc, objects[2], "arm right");
+  GiveNames(steps, doc, objects[3], "leg left");
   std::printf("-- names given with Add to First Tag, one object active at a time:\n");
   PrintNames(objects);
   // Only the delivery of the Select Only click counts here, not the dialog's answer to it.
-  ok = headless::ClickGadget(dialog, kSelectOnly).has_value() && ok;
-  ok = SelectMatching(dialog, objects, "left") && ok;
-  ok = SelectMatching(dialog, objects, "arm & !left") && ok;
-  ok = SelectMatching(dialog, objects, "body & !(arm | leg)") && ok;
-  return headless::CloseDialog(dialog) && ok;
+  steps.ClickIgnoringAnswer(kSelectOnly);
+  SelectMatching(steps, objects, "left");
+  SelectMatching(steps, objects, "arm & !left");
+  SelectMatching(steps, objects, "body & !(arm | leg)");
+  return steps.Close();
 }
 
 bool LayerDialogDemo() {
@@ -209,11 +243,12 @@
   doc->SetActiveTag(tag);
   GeDialog* dialog = OpenDialog(kLayerDialog, "layer dialog");
   if (!dialog) return false;
-  bool ok = NewLayer(dialog, "Arms", "arm");
-  ok = NewLayer(dialog, "Limbs", "arm | leg") && ok;
+  DialogSteps steps(dialog);
+  NewLayer(steps, "Arms", "arm");
+  NewLayer(steps, "Limbs", "arm | leg");
   PrintLines("layers", Lines(dialog, kLayerList, kLayerColumnName));
   std::printf("-- the Hide column of Arms pressed:\n");
-  ok = headless::ClickListButton(dialog, kLayerList, 0, kLayerColumnHide).value_or(FALSE) && ok;
+  steps.ClickListButton(kLayerList, 0, kLayerColumnHide);
   for (BaseObject* op : objects)
     std::printf("   %-6s editor %s\n", Name(op).c_str(), Editor(op->GetMode(OBJECT_MODE_EDITOR)).c_str());
 
@@ -235,7 +270,7 @@
   headless::SendCoreMessage(EVMSG_CHANGE);
   std::printf("-- the scene saved and loaded again, its layer storage tag active:\n");
   PrintLines("layers", Lines(dialog, kLayerList, kLayerColumnName));
-  return headless::CloseDialog(dialog) && ok;
+  return steps.Close();
 }
 
 bool PoseDialogDemo() {
@@ -263,7 +298,8 @@
   });
   std::printf("-- New Pose with Arm active captures its branch:\n");
   PrintPositions(joints);
-  bool ok = headless::ClickGadget(dialog, kNewPose).value_or(FALSE) != FALSE;
+  DialogSteps steps(dialog);
+  steps.Click(kNewPose);
   PrintLines("poses", Lines(dialog, kPoseList, kPoseLineName));
   std::printf("   comment: %s\n", headless::Utf8(headless::GadgetText(dialog, kPoseComment)).c_str());
 
@@ -273,11 +309,11 @@
   joints[1]->SetPos(Vector(-3, -3, 0));
   std::printf("-- the joints moved:\n");
   PrintPositions(joints);
-  ok = headless::SelectListLines(dialog, kPoseList, {0}).value_or(FALSE) && ok;
-  ok = headless::ClickGadget(dialog, kSetPose).value_or(FALSE) && ok;
+  steps.SelectListLine(kPoseList, 0);
+  steps.Click(kSetPose);
   std::printf("-- Set Pose with Reach selected:\n");
   PrintPositions(joints);
-  return headless::CloseDialog(dialog) && ok;
+  return steps.Close();
 }
 
 }  // namespace hostrun
